The DST bad-input tests leave gaps where a reader fault could hide. The range cases stop at 32670 or overshoot to 32791, so a limit that is off by up to a hundred units passes, and no case goes left in x. Files cut short are tried at a few lengths only. Random files are decoded whole but not in runs, and a chance end record can stop them early. I want the exact limits pinned on both axes in both directions, a small design cut at each byte length, and random files read to their last whole record, both ways.

The range test builds its files from one full-length record repeated 270 or 271 times. Since a record moves at most 121 units per axis, 270 of them reach 32670 and 271 reach 32791. The first total is accepted and the second refused, which shows that a limit exists somewhere between the two, but not where it is.

That interval is wide. A reader that refused everything above 32700 would accept 32670 and refuse 32791, so it would pass the present cases while rejecting valid designs. A reader that let x reach 32768 would also pass, and that value turns into -32768 once it is stored in a short. The likeliest mistake in a range check is an error of one unit, and these cases cannot detect it.

The coverage is uneven as well. The refusals are x to the right and y downwards. Nothing moves left, and y upwards has only an accepted case at design -32670. Y deserves particular care because the design axis runs against the DST axis: DST 32768 is design -32768 and fits, while DST -32768 is design 32768 and does not. The present comment explains this asymmetry, yet no case lands on either value.

The hex in the x cases also says something other than its comment. In A5 05 07 the first byte has bits 0x80 and 0x20 set, and the record layout assigns these to y with weights 1 and 9. The record therefore moves by +121, +10 and not by +121, 0. After 271 records y is only 2710 units away, so the verdict is unaffected, but it shows how easily a hand-coded record goes wrong.

For this reason I want records computed from a move instead of typed as hex. A small helper takes dx, dy and optional flags, splits each move into balanced ternary digits, and sets the bits that kDstDigits names. With a remainder computed as (v % 3 + 4) % 3 - 1, the digit is -1, 0 or +1 for negative moves too. For 98 the digits are -1, 0, -1, +1, +1, which is 81 + 27 - 9 - 1.

Building the files with EncodeDst would be the obvious alternative, but the writer chooses its own division of long moves, and the test needs control over each record and its offset. The helper does share the digit table with the library, so a wrong table could mislead both sides. To guard against that, I keep the three existing hex strings as direct expectations of the helper, with A5 05 07 now stated as +121, +10.

Each range case then consists of 270 full moves and one last record that covers the remaining distance. With a last move of 97, x ends at 32670 + 97 = 32767 and the file must be accepted; with 98 it would be 32768 and the file must be refused. To the left, -98 gives -32768, which is accepted, and -99 gives -32769, which is refused. In y, a last move of +98 gives design -32768 and is accepted, whereas -98 gives design 32768 and is refused. I keep the overshoot by a whole move in the two directions that already have it.

An accepted file should show more than a true result. I first read the 270 full moves alone, append the expected final stitch, and compare the complete lists. At the y limit this last stitch has design y -32768, so a wrong sign or a wrapped value appears as a wrong position. The last record is tried once as a stitch and once as a jump, because the reader's contract speaks of moves leaving the range, and a jump moves just as a stitch does.

For a refused file the message must name the last record. Its offset is the size of everything before it, 512 + 3 * 270 = 1322, so I take it from the shorter file. There is also something to check about the stitches that DstStitchRuns may hand out before it meets the bad record. Whatever comes out has to be a prefix of what the shorter file gives. I do not demand a certain number, since the interface does not promise how much of the failing run is delivered.

The cut-short files need a test of their own. One small design with four records and an end record, truncated at each length from 0 to 527, covers every way a file can stop. Below 512 bytes the reader must say that the file is shorter than the header, and from 512 to 514 that there are no stitch records. From 515 on, the result is the whole records that remain. At 517 bytes that is one stitch at x = 10 and at 518 bytes it is two. A partly cut end record must leave all four stitches.

The random test has a different weakness. The end record is recognised by four bits in the third byte, given by kDstEndMask, and a random byte has all four set once in sixteen. A file with space for a thousand records is therefore probably abandoned after a few dozen, and the bytes behind that point are never examined. In half of the rounds I clear the colour bit wherever all four are set, which turns such a record into an ordinary jump, so that nothing ends the design early.

In those rounds the number of stitches is known: one for each whole record behind the header. If such a file is accepted, I compare the count with (file.size() - kDstHeaderSize) / kDstRecordSize. A refusal remains permissible, as it is in the other rounds. I raise the number of rounds from 300 to 600 so that as many files as today keep their random end records; the generator draws the same bytes as before, because the clearing happens after the draws.

At present the random file itself is decoded only whole, through DecodeDst. I pass it through Read as well, so that whole reading and runs of one and two stitches must agree on random input, including the refusal text. The direct DecodeDst call stays, because the encoding step needs the design with its label. The comment at the top describes how the random test uses Read, so it has to change with this.

The remaining needs are small. The new code uses std::min, std::equal, std::ptrdiff_t and std::to_string, so I include the standard headers for them directly instead of relying on another header to bring them in. The library's behaviour is untouched. The new expectations follow from the reader's documented contract and the layout constants, and if one of them fails, I would examine the reader first before considering a weaker check.

@@ -2,8 +2,8 @@
  * Feeds the DST reader short files, misleading headers, odd record endings, moves out of range and
  * random bytes, and checks that it gives either the stitches or a message and no stitches. The
  * table cases go through Read, which decodes a file whole with DecodeDst and again with
- * DstStitchRuns, so the two ways have to agree. The random test calls DecodeDst itself and sends
- * what was accepted, encoded anew, through Read.
+ * DstStitchRuns, so the two ways have to agree. The random test sends each of its files through
+ * Read, and what was accepted once more, encoded anew.
  */
 #include "schiffli/dst/dst_header.h"
 #include "schiffli/dst/dst_reader.h"
@@ -14,13 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace {
 
 Bytes Header() {
     const DstHeaderBytes h = FormatDstHeader(DstHeader{});
     return Bytes(h.begin(), h.end());
+}
+
+// The lowest balanced ternary digit of v: -1, 0 or +1, for negative v too.
+int LowestDigit(int v) {
+    return (v % 3 + 4) % 3 - 1;
+}
+
+// The record of a move in DST terms (y up), -121..121 per axis, with the given flags.
+Bytes MoveRecord(int dx, int dy, unsigned char flags = 0) {
+    Bytes record(kDstRecordSize, 0);
+    record[kDstFlagByte] = static_cast<unsigned char>(kDstFixedBits | flags);
+    for (const DstDigit& d : kDstDigits) {
+        const int x = LowestDigit(dx), y = LowestDigit(dy);
+        if (x != 0)
+            record[d.byte] |= x > 0 ? d.xPlus : d.xMinus;
+        if (y != 0)
+            record[d.byte] |= y > 0 ? d.yPlus : d.yMinus;
+        dx = (dx - x) / 3;
+        dy = (dy - y) / 3;
+    }
+    return record;
 }
 
 struct ReadOutcome {
@@ -93,6 +117,33 @@
     }
 }
 
+TEST(DstBadInput, AFileCutAtAnyByteGivesItsWholeRecordsOrARefusal) {
+    const Bytes file = Concat({Header(), MoveRecord(10, 0), MoveRecord(-121, 40, kDstJumpBit),
+                               MoveRecord(1, -121), MoveRecord(0, 5), FromHex("00 00 F3")});
+    // Design y is DST y negated.
+    const std::vector<DstTestStitch> stitches = {
+        {0, 10, 0, 0}, {1, -111, -40, 0}, {0, -110, 81, 0}, {0, -110, 76, 0}};
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const ReadOutcome r =
+            Read(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+        if (size < kDstHeaderSize + kDstRecordSize) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, size < kDstHeaderSize ? "shorter than the 512-byte DST header"
+                                                     : "no stitch records behind the DST header");
+            EXPECT_TRUE(r.stitches.empty());
+            continue;
+        }
+        // The end record, whole or cut, adds no stitch.
+        const std::size_t whole =
+            std::min((size - kDstHeaderSize) / kDstRecordSize, stitches.size());
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.stitches,
+                  std::vector<DstTestStitch>(
+                      stitches.begin(), stitches.begin() + static_cast<std::ptrdiff_t>(whole)));
+    }
+}
+
 TEST(DstBadInput, RecordsAreTheTruthWhateverTheHeaderSays) {
     // The first record is a stitch 10 to the right, the second a jump by another 10, listed as
     // type 1 at x = 20, and the third ends the design.
@@ -128,31 +179,57 @@
 }
 
 TEST(DstBadInput, MovesBeyondTheDesignRangeAreRefused) {
-    // 271 * 121 = 32791 passes 32767 in x; in y, DST 32768 would be design -32768,
-    // but DST -32768 would be design 32768.
+    // 270 full moves of 121 reach 32670, and one last record goes on from there. In y, DST 32768
+    // is design -32768 and fits, but DST -32768 would be design 32768.
     const struct {
         const char* what;
-        Bytes record;
-        int count;
+        int dx, dy;       // of each full move, in DST terms
+        int lastX, lastY; // of the last record
         bool ok;
     } cases[] = {
-        {"x beyond", FromHex("A5 05 07"), 271, false}, // +121, 0
-        {"x at the edge", FromHex("A5 05 07"), 270, true},
-        {"y up to design -32670", FromHex("A0 A0 23"), 270, true}, // 0, +121
-        {"y down beyond", FromHex("50 50 13"), 271, false},        // 0, -121
+        {"x to 32767", 121, 0, 97, 0, true},
+        {"x to 32768", 121, 0, 98, 0, false},
+        {"x a full move beyond", 121, 0, 121, 0, false},
+        {"x to -32768", -121, 0, -98, 0, true},
+        {"x to -32769", -121, 0, -99, 0, false},
+        {"y to design -32768", 0, 121, 0, 98, true},
+        {"y to design -32769", 0, 121, 0, 99, false},
+        {"y to design 32767", 0, -121, 0, -97, true},
+        {"y to design 32768", 0, -121, 0, -98, false},
+        {"y a full move beyond", 0, -121, 0, -121, false},
     };
-    // At the edge, 270 * 121 = 32670 still fits into 16 bits; one more record goes beyond.
+    // The cases rest on MoveRecord, so its bytes are checked against records written out.
+    EXPECT_EQ(MoveRecord(121, 10), FromHex("A5 05 07"));
+    EXPECT_EQ(MoveRecord(0, 121), FromHex("A0 A0 23"));
+    EXPECT_EQ(MoveRecord(0, -121), FromHex("50 50 13"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReadOutcome r = Read(Concat({Header(), Repeat(c.record, c.count)}));
-        EXPECT_EQ(r.ok, c.ok);
-        if (!c.ok) {
-            // Only the last record goes too far, so its offset is the one named: with 271 records,
+        const Bytes inside = Concat({Header(), Repeat(MoveRecord(c.dx, c.dy), 270)});
+        const ReadOutcome before = Read(inside);
+        EXPECT_TRUE(before.ok) << before.error;
+        for (unsigned char flags : Bytes{0, kDstJumpBit}) {
+            SCOPED_TRACE(flags ? "by a jump" : "by a stitch");
+            const Bytes file = Concat({inside, MoveRecord(c.lastX, c.lastY, flags)});
+            const ReadOutcome r = Read(file);
+            EXPECT_EQ(r.ok, c.ok) << r.error;
+            if (c.ok) {
+                std::vector<DstTestStitch> expected = before.stitches;
+                expected.push_back(
+                    {flags ? 1 : 0, 270 * c.dx + c.lastX, -(270 * c.dy + c.lastY), 0});
+                EXPECT_EQ(r.stitches, expected);
+                continue;
+            }
+            // Only the last record goes too far, so its offset is the one named:
             // 512 + 3 * 270 = 1322.
-            EXPECT_EQ(r.error, "the record at offset " +
-                                   std::to_string(kDstHeaderSize + 3 * (c.count - 1)) +
+            EXPECT_EQ(r.error, "the record at offset " + std::to_string(inside.size()) +
                                    " moves beyond the design's coordinate range");
             EXPECT_TRUE(r.stitches.empty());
+            // What runs hand out before the refusal is what the file gives without that record.
+            for (int n : {1, 7}) {
+                const std::vector<DstTestStitch> given = ReadInRuns(file, n).stitches;
+                ASSERT_LE(given.size(), before.stitches.size());
+                EXPECT_TRUE(std::equal(given.begin(), given.end(), before.stitches.begin()));
+            }
         }
     }
 }
@@ -174,7 +251,7 @@
     std::mt19937 rng(12);
     std::uniform_int_distribution<int> byte(0, 255), size(0, 4000);
     const Bytes header = Header();
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         Bytes file(static_cast<std::size_t>(size(rng)));
         for (unsigned char& b : file)
@@ -183,6 +260,20 @@
         // file shorter than 512 bytes takes only as much of the header as it has room for.
         if (round % 2)
             std::copy_n(header.begin(), std::min(file.size(), kDstHeaderSize), file.begin());
+        // One random record in sixteen has all the bits that mark the end record. In two rounds of
+        // four these lose the colour bit, so that the file is read to its last whole record.
+        const bool endless = round % 4 >= 2;
+        if (endless) {
+            for (std::size_t i = kDstHeaderSize + kDstFlagByte; i < file.size();
+                 i += kDstRecordSize)
+                if ((file[i] & kDstEndMask) == kDstEndMask)
+                    file[i] ^= kDstColorBit;
+        }
+        const ReadOutcome whole = Read(file);
+        if (endless && whole.ok) {
+            EXPECT_EQ(whole.stitches.size(), (file.size() - kDstHeaderSize) / kDstRecordSize);
+        }
+        // The design itself, with its label, is needed for the way back through the writer.
         DstDesign design;
         std::string error;
         // A refusal is a good outcome here, provided that it says why and leaves the design
